An executor can end up running both callbacks of a `TAsyncMethod`. `resolve` and `reject` stop the executor by raising `EExitPromise`, which an ordinary `catch (const std::exception&)` or `catch (...)` inside the executor swallows. If that handler then calls `reject`, or throws something else, the "catch" callback runs after "then" has already succeeded, so a successful start is also reported as a failure.

Once a callback has completed, later `resolve` or `reject` calls in that run must invoke no callback and still stop the executor. An executor exception arriving after that should go to the log. A failing "then" callback must still reach "catch".

A run is supposed to end in one of two ways, but the present code does not enforce that. `settle` calls the chosen callback and then throws `EExitPromise`, and the only thing that prevents a second outcome is that this exception unwinds the executor. `run` passes the executor two lambdas that forward straight to `resolve` and `reject`, and neither lambda remembers whether the other has already been used.

That is fragile because the executor is arbitrary code. `EExitPromise` derives from `vcl::EAbort`, which derives from `vcl::Exception` and so from `std::exception`. An executor that wraps its work in a broad handler and calls `resolve` inside the `try` block catches the exit signal as if it were a failure. Such an executor looks perfectly normal, so I do not want to rely on its author knowing about this trap.

Take an executor that calls `resolve` with "ok" and whose handler is `catch (const std::exception& e)`, calling `reject` with `e.what()`. Today the "then" callback receives "ok", `EExitPromise` is swallowed, and the "catch" callback then receives "Operation aborted", the text that `EAbort` gives its base class. With the new code the "then" callback receives "ok", the later `reject` finds the run settled and raises `EExitPromise` again, and the "catch" callback is not called.

There is a second route to the same result. If the executor swallows the signal and then throws, say, a `vcl::Exception` with the text "cleanup failed", the inner `catch (...)` in `run` passes that text to `reject` unconditionally. The caller sees "ok" followed by "cleanup failed". Guarding only the two lambdas would leave this route open, because the handler calls the member function directly, so the handler has to consult the same state.

The simplest guard would be a flag set before the first callback and never cleared, but that would break something the code does on purpose. A "then" callback that throws is meant to end up in the "catch" callback, whether the exception travels up to `run` or the executor catches it and calls `reject` itself. So a claim has to be given back when the callback fails. `TSettlement::attempt` takes the claim, runs the callback, keeps the claim if `EExitPromise` comes out and releases it on any other exception.

Telling the two cases apart by exception type works because `settle` throws `EExitPromise` as its last step, after the callback has returned. I note that dependency in `settle`, since someone who changes the exit there would otherwise break the guard without noticing. An empty callback is skipped and still reaches the throw, so it counts as completed. A callback that throws `EExitPromise` itself also counts as completed, which fits the outer handler in `run`, where that type already ends the run quietly.

The state belongs to a single run, so I keep it as a local object in `run` instead of adding a member to the class. The class declaration can then stay as it is. The lambdas capture the object by reference, which adds no new lifetime restriction: they already capture `this`, and `run` finishes with `delete this`, so neither lambda may be called after the run today.

Turned-away calls still raise `EExitPromise` instead of returning. Code after `resolve` or `reject` is probably written on the assumption that it is never reached, and a silent return would let it execute. An executor that swallows the signal repeatedly gets it repeatedly, with no callback each time. I make the flag atomic because an executor could share its resolver with helper threads that it waits for, and an exchange lets only one of them run a callback at a time.

An executor exception that arrives after settlement needs somewhere to go. It can no longer reach the "catch" callback, and discarding it would hide a real fault, so `run` writes it with `qWarning`, as the outer handler already does when the "catch" callback fails. The warning leaves the inner handler normally, and the object is still deleted at the end of `run`.

One existing oddity stays. If the executor calls `reject` and the "catch" callback throws, the inner handler calls `reject` again with the text of that failure, so the callback gets a second attempt. Since a failed callback releases the claim, this still happens. I leave it alone because the guarantee concerns what follows a callback that has completed, and here none has. The comment in the inner handler does need rewording, because it currently promises that every executor exception ends up in the "catch" callback.

Tests should pin down the swallowed signal in both orders: `resolve` then `reject`, and `reject` then `resolve`, each with only the first callback recorded. A third should resolve, swallow the signal and throw, expecting only "then". A fourth should use a "then" callback that throws, and expect its text in "catch" both when the executor lets the exception through and when it catches it and calls `reject` itself. That last case protects the release of the claim, which is the easiest part to lose later.

@@ -3,9 +3,12 @@
  * callback. The thread starts when both callbacks have been set, in either order, and the object
  * deletes itself when the run ends, so a caller must not use the pointer after setting the second.
  * Callbacks run on the worker thread, and EExitPromise then unwinds the executor.
+ * The first resolve or reject whose callback does not fail settles the run: an executor that
+ * swallows EExitPromise and calls either again only gets EExitPromise again, with no callback.
  */
 #include "TAsyncMethod.h"
 
+#include <atomic>
 #include <thread>
 
 #include <QtDebug>
@@ -52,6 +55,39 @@
     std::thread([this] { run(); }).detach();
 }
 
+namespace {
+
+// Whether a run has had its outcome. It lives on the worker's stack: the resolver and the rejecter
+// that share it must not be called after the run anyway.
+class TSettlement {
+public:
+    // Calls `finish`, which runs a callback and leaves by EExitPromise unless the callback failed.
+    // When the run is settled, or a callback is still running, it only raises EExitPromise.
+    template <typename TFinish>
+    void attempt(TFinish finish)
+    {
+        if (claimed_.exchange(true))
+            throw EExitPromise(QStringLiteral("force exit, the run is already settled"));
+        try {
+            finish();
+        } catch (const EExitPromise&) {
+            throw; // the callback is done: the claim is kept for good
+        } catch (...) {
+            // The callback failed, so nothing is settled and the failure may still be rejected.
+            claimed_ = false;
+            throw;
+        }
+    }
+
+    bool settled() const { return claimed_; }
+
+private:
+    // Atomic because an executor may share its resolver with helper threads that it waits for.
+    std::atomic<bool> claimed_{false};
+};
+
+} // namespace
+
 void TAsyncMethod::resolve(const QString& text)
 {
     settle(&TAsyncMethod::thenCallback, text, QStringLiteral("force exit in resolve procedure"));
@@ -72,23 +108,34 @@
     }
     if (callback)
         callback(text);
+    // TSettlement takes this exception as the sign that the callback did not fail.
     throw EExitPromise(reason);
 }
 
 void TAsyncMethod::run()
 {
     // COM has no meaning here: there is nothing to set up for the worker.
-    const TCallBack resolver = [this](const QString& text) { resolve(text); };
-    const TCallBack rejecter = [this](const QString& text) { reject(text); };
+    TSettlement settlement;
+    const TCallBack resolver = [this, &settlement](const QString& text) {
+        settlement.attempt([&] { resolve(text); });
+    };
+    const TCallBack rejecter = [this, &settlement](const QString& text) {
+        settlement.attempt([&] { reject(text); });
+    };
     try {
         try {
             executorFunction(resolver, rejecter);
         } catch (const EExitPromise&) {
             throw;
         } catch (...) {
+            const QString failure = vcl::exception_message(std::current_exception());
             // An exception from the executor, or from a "then" callback it called, ends up in the
-            // catch callback.
-            reject(vcl::exception_message(std::current_exception()));
+            // catch callback, unless the run is settled: then it can only be logged.
+            if (settlement.settled())
+                qWarning("TAsyncMethod: the executor failed after the run was settled: %s",
+                         qPrintable(failure));
+            else
+                reject(failure);
         }
     } catch (const EExitPromise&) {
     } catch (...) {
